The card type report can only be looked at and closed. To bring its figures up to date the user has to close the report and open it again, and its bottom line offers no way to print or export the table. Put refresh, print and export on the bottom line beside the closing button, with the usual refresh and print keys. A printout should carry the report's title and the time of its figures. Printing and exporting should be possible only while a finished query's rows are shown, and a refresh should not be startable while a query is running.

The bottom of the report is built by a single call: the constructor adds the row from CardTotalsGrid::CloseButtonRow to the layout and then sets the size. The only action that this row brings is closing the dialog. The comment at the top of the file says that ExecuteQuery is public and can be called again to refresh the figures, yet the row gives the user nothing that calls it. A report of remaining amounts goes out of date as soon as a deposit is booked, so a user who wants current figures has to close the window and open it again.

Most of what is needed already exists. ExecuteQuery does the whole refresh, and CardTotalsGrid inherits PrintSheet and ExportSheet from SheetGrid, so both are one call away. The work is therefore the buttons themselves, the rules for when each one can be pressed, and a few details of focus and keys. I do not want to write any printing or export code in this form.

I keep CloseButtonRow as the source of the row and insert the three buttons at positions 0, 1 and 2. The closing button is documented as sitting at the right, so the new ones come to its left. Building a separate row by hand would repeat what the shared function does, and this report's closing button could then drift away from the other totals forms.

The class declaration stays as it is, so the form has no members for the new buttons. ExecuteQuery finds them by object name with findChild: btnRefresh directly, btnPrint and btnExport through the small helper enableOutput. The constructor always creates all three, so the lookup also succeeds when ExecuteQuery is called on a form that has never been shown, which the program's tests probably do.

The main risk is re-entrancy. The member module's calls run behind a wait window, and such a window probably lets events through. A second press on refresh during the wait would then start another GetCardTypeInfoSet into the same m_rows while the first call is still filling it. I switch the refresh button off before the query starts. A disabled button also ignores its shortcut, so the key is covered by the same line.

Print and export need a different rule. ExecuteQuery writes the new time into m_makeDate before it fetches anything, so during a refresh the grid still holds the earlier rows under the new time. A printout made at that moment would put a wrong time on old figures. Both buttons therefore go off at the start of the query, and they come back only after Fill, and only if DataRowCount is above zero. The two exits that clear the grid and return early never reach that line, so they leave them off without any code of their own.

The refresh button has to come back on every way out, including an unusable result or a failure, because trying again is exactly what the user wants then. A qScopeGuard set up right after the buttons are switched off does this in one place. Repeating setEnabled(true) before each return would work today, but the next return that somebody adds could easily miss it.

Focus needs care as well. When Qt disables the button that has the focus, it passes the focus to the next widget that can take it. With print and export also off, that can be the closing button, and a user who refreshes twice with the space bar would then close the report on the second press. I remember focusWidget() before disabling anything, and the guard gives the focus back. If the remembered widget is the print button and the new result is empty, setFocus on a disabled widget does nothing, which is harmless.

The Enter key should keep its meaning too. In a QDialog every QPushButton is an auto-default button unless told otherwise, and the dialog may pick the first one it meets in the focus chain as its default. The new buttons could then take Enter from the closing button. The helper actionButton calls setAutoDefault(false) on each of them, so they stay out of that choice. The buttons are created after the closing row, so I also set the tab order explicitly: the grid, then refresh, print and export, ahead of the closing button.

Suppose the clock gives 2024-05-06 10:00:00 and the server returns two card types. Under the present lines the label reads "2024-05-06 10:00:00", the grid shows two rows, and closing is the only action in the row. Under the new lines the label and the rows are the same, DataRowCount is 2, and all three buttons are on. Print passes the window title and the line "统计时间：2024-05-06 10:00:00" to PrintSheet. If the user refreshes at 10:05:00, the label and the printed line both change to "2024-05-06 10:05:00".

Now take a result that has its fields but no records. It still reaches Fill today, and the user sees an empty table. With the new lines Fill runs in the same way, but DataRowCount is 0, so print and export stay off while refresh comes back on. The constructor also calls enableOutput with false, so a form that has not been queried yet is in the same state and cannot print a sheet without a time.

For the title on paper I use windowTitle() instead of writing the text once more, so the printout and the window cannot disagree. The time is read from the m_makeDate label and not from a new GetNow() call, because the line must state when the figures were fetched, not when the user pressed print. Export simply calls the grid's own ExportSheet, so the file name and format remain the shared grid's decision.

A test should construct the form and check that btnPrint and btnExport are disabled while btnRefresh is enabled. After ExecuteQuery with at least one row all three should be enabled, and after a refused or empty result only btnRefresh should be. Clicking btnRefresh should fetch again and move the time on, which a stand-in clock makes easy to check. A member stand-in that looks at btnRefresh during the call can pin down that it is off while the query runs. The existing calls of ExecuteQuery and ShowCardTypeSum keep their form, so callers need no change.

@@ -3,7 +3,8 @@
  * only lays out the columns and their formatters; the first show event starts the query, which
  * stamps the time, fetches the rows through the member module and fills the grid. A failed or
  * unusable result leaves the grid empty. ExecuteQuery is public and can be called again to refresh
- * the figures.
+ * the figures; the refresh button does just that. The print and export buttons beside it hand the
+ * grid to the shared printing and export, and are on only while it shows rows of a finished query.
  */
 #include "TfrmRB_CardTypeSum.h"
 
@@ -16,8 +17,11 @@
 #include "members/TDM_Member.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quellix {
@@ -40,6 +44,23 @@
 }
 
 QString sumWithN(double value) { return Format(QStringLiteral("%n"), {value}); }
+
+// A further button for the bottom line. It stays out of the dialog's choice of a default button, so
+// Enter does not start a query or a printout.
+QPushButton *actionButton(const QString &name, const QString &text, QWidget *form)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Switches printing and exporting on or off together; the buttons are found by their names.
+void enableOutput(const QWidget *form, bool enabled)
+{
+    form->findChild<QPushButton *>(QStringLiteral("btnPrint"))->setEnabled(enabled);
+    form->findChild<QPushButton *>(QStringLiteral("btnExport"))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -76,7 +97,28 @@
     layout->addWidget(title);
     layout->addWidget(m_makeDate);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(CardTotalsGrid::CloseButtonRow(this));
+    auto *bottom = CardTotalsGrid::CloseButtonRow(this);
+    auto *refresh = actionButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QPushButton::clicked, this, [this] { ExecuteQuery(); });
+    auto *print = actionButton(QStringLiteral("btnPrint"), QStringLiteral("打印"), this);
+    print->setShortcut(QKeySequence(QKeySequence::Print));
+    // The time on paper is the one the figures were fetched at, not the time of printing.
+    connect(print, &QPushButton::clicked, this, [this] {
+        const QString made = QStringLiteral("统计时间：") + m_makeDate->text();
+        m_grid->PrintSheet(windowTitle(), QStringList{made});
+    });
+    auto *exportSheet = actionButton(QStringLiteral("btnExport"), QStringLiteral("导出"), this);
+    connect(exportSheet, &QPushButton::clicked, this, [this] { m_grid->ExportSheet(); });
+    bottom->insertWidget(0, refresh);
+    bottom->insertWidget(1, print);
+    bottom->insertWidget(2, exportSheet);
+    // Tab goes from the grid through the bottom line from left to right.
+    setTabOrder(m_grid, refresh);
+    setTabOrder(refresh, print);
+    setTabOrder(print, exportSheet);
+    enableOutput(this, false);
+    layout->addLayout(bottom);
     resize(720, 460);
 }
 
@@ -98,6 +140,19 @@
 
 void TfrmRB_CardTypeSum::ExecuteQuery()
 {
+    // Events may arrive while the query waits for its answer. With the buttons off, no second query
+    // is started into the same rows, and earlier rows are not printed under the new time.
+    auto *refresh = findChild<QPushButton *>(QStringLiteral("btnRefresh"));
+    QWidget *focused = focusWidget();
+    refresh->setEnabled(false);
+    enableOutput(this, false);
+    // A button switched off passes the focus on, possibly to the closing button, so the focus is
+    // given back when the query ends, however it ends.
+    const auto finished = qScopeGuard([refresh, focused] {
+        refresh->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    });
     m_makeDate->setText(m_s.context.GetNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The member module shows a refusal's cause itself; the report stays empty.
@@ -119,6 +174,8 @@
         return;
     }
     m_grid->Fill(m_rows, true);
+    // A result without records gives nothing to print or export.
+    enableOutput(this, m_grid->DataRowCount() > 0);
 }
 
 } // namespace quellix
